FindBotSpawnPoint does needless work when placing a bot. It takes a square root on each draw, up to GManager::kMaxSpawnDraws times per bot, and runs through the whole loop even with no sampler set. Make the search cheaper, keeping the 10-unit rule, the farthest-point fallback and the warning, float rounding aside.

FindBotSpawnPoint runs once for every bot placed outside the tutorial, so its loop repeats for each bot at match start. On a small stage, where points 10 units from the player are rare or absent, a bot can use all GManager::kMaxSpawnDraws draws. Every draw calls glm::distance, although the loop only compares the result with 10 and with the farthest distance so far. When botSpawnSampler is empty, each pass substitutes localPos, gets distance 0 and learns nothing after the first pass.

Both comparisons work equally well on squared distances, so I compare those with 100 and take one real distance at the end, for the warning. For the missing sampler I set the number of draws to 0 before the loop. farthest already starts as localPos, so the function falls through to the same warning and return value, and the loop body no longer has to test the sampler. Lowering the draw limit would save more on a small stage, since the sampler itself probably costs more than the square root. However, it would change where bots land and how many random values are consumed, so I leave the limit alone.

With localPos at the origin, a draw of (6, 0, 8) has distance 10 and is returned today; its square is 100, which passes the new inclusive test too. A draw of (9, 0, 0) gives 9 today and 81 afterwards, so both versions reject it and remember it as the farthest. With no sampler, the present loop makes every pass and reports 0.0 away; the new code makes no pass and reports the same 0.0, because farthest equals localPos. The warning still prints kMaxSpawnDraws in that case, as it does now.

The one difference is rounding. A squared value one float step below 100 has a root that rounds to 10, so such a point is accepted today and rejected afterwards. Likewise, two squares that differ can share a rounded root, and the later, slightly farther point then wins. Neither matters for placing bots. Tests should pin down a draw at exactly 10 units, the farthest of several near draws when the limit runs out, the number of sampler calls in both cases, and the result without a sampler.

@@ -30,6 +30,15 @@
 /// The number of skins a bot may wear.
 constexpr int kSkinCount = EnumCount<PlumboType>();
 
+/// The square of the least distance (10 units) between a bot's spawn point and the player.
+constexpr float kMinBotDistanceSquared = 10.0f * 10.0f;
+
+/// The square of the distance between two points; enough to compare distances, without the square root.
+float SquaredDistance(const eng::Vec3& a, const eng::Vec3& b) {
+  const eng::Vec3 delta = a - b;
+  return glm::dot(delta, delta);
+}
+
 void SetDisplayedName(PlayerState* p, const std::string& s) {
   if (p && p->playerName) p->playerName->text = s;
 }
@@ -195,18 +204,20 @@
   // near its middle) such points are rare or absent; after many draws the farthest point drawn is used (with a
   // warning) rather than hanging the match.
   eng::Vec3 farthest = localPos;
-  float farthestDistance = -1.0f;
-  for (int attempt = 0; attempt < GManager::kMaxSpawnDraws; ++attempt) {
-    const eng::Vec3 p = gm_.botSpawnSampler ? gm_.botSpawnSampler() : localPos;
-    const float d = glm::distance(p, localPos);
-    if (d >= 10.0f) return p;
-    if (d > farthestDistance) {
+  float farthestSquared = -1.0f;
+  // Without a sampler every draw would be the player's own position, so none is made.
+  const int draws = gm_.botSpawnSampler ? GManager::kMaxSpawnDraws : 0;
+  for (int attempt = 0; attempt < draws; ++attempt) {
+    const eng::Vec3 p = gm_.botSpawnSampler();
+    const float squared = SquaredDistance(p, localPos);
+    if (squared >= kMinBotDistanceSquared) return p;
+    if (squared > farthestSquared) {
       farthest = p;
-      farthestDistance = d;
+      farthestSquared = squared;
     }
   }
   eng::log::Warn("GManager: no walkable point 10 units from the player after {} draws; using one {:.1f} away",
-                 GManager::kMaxSpawnDraws, farthestDistance);
+                 GManager::kMaxSpawnDraws, glm::distance(farthest, localPos));
   return farthest;
 }
 
